The Win32 runtime test asks whether a name is the program's own executable only for names where the answer is yes. Code that took any file for the program would still pass. The test should also pin down the answer no: for an identical copy of the executable elsewhere, for the program's own directory, and for a name beside the program that does not exist. It should also check that the recorded identity, the start path and the held handles belong to the running file, because later decisions about the program's file rest on them.

The identity test calls `identify_program()`, takes `program_path()`, and compares what the host reports for that path with what `GetFileInformationByHandle` reports for the module. It then expects `is_program_entry(path)` and `is_program_file(path)` to be true, and it expects the same of the name in another case with backslashes. All three of these checks expect true. If either function returned true for any argument, the test would still pass.

The record behind those answers is also barely checked. The test fetches `program_file()` and checks that it is not null, and the next comment concerns how `dir` and `base` join into the path. The `running` field holds the identity of the running file, and `file` and `directory` are handles that stay open for the whole run. The device and index comparison, however, uses `mine`, which comes from a fresh lookup by path. The stored `running` could therefore name a different file, and that comparison would not notice.

The most useful negative case is a byte-for-byte copy of the executable. It separates identity from content: the copy has the same size and the same bytes, but it is another file, with its own pair of `device` and `inode`. An unrelated file would also have to give false, but it would let a comparison by size or content pass unnoticed. A hard link would test the opposite property and needs a file system that supports links, so I leave it out.

The copy needs a small helper, because it must disappear however the test ends. An `ASSERT_` macro returns from the test body at once, so a plain `DeleteFileW` on the last line could be skipped. I put the copy into a class whose destructor deletes it, and I delete its copy operations so that two objects never own one file. It goes to the temporary directory, since the directory of the executable may be read-only. `GetTempFileNameW` with a unique number of 0 picks a free name and creates the file there, and `CopyFileW` with `FALSE` then overwrites that empty file.

The runtime takes narrow paths, so the helper converts the wide name to UTF-8 and turns each backslash into '/'. With a temporary name of `C:\Temp\pcA1.tmp`, the test passes `C:/Temp/pcA1.tmp`. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of `MAX_PATH * 3` bytes, which is 780, holds any name that fits in `MAX_PATH` units. If a step fails, the path stays empty and the test stops at an assertion, so a failed set-up does not pass for a correct answer. The destructor still removes the file when it was created but the copying failed.

For this copy, I first expect its size to equal the executable's size, which shows that the file really was filled. Then I expect `same_file` to be false between the copy and `self->running`, and both predicates to be false for its path. Take a faulty `is_program_file` that compares only sizes. It answers true for `path` and true for `C:/Temp/pcA1.tmp`. Today the second answer is never asked for, whereas the new expectation fails on it.

Two cheaper cases complete the negative side. `self->dir` is the program's directory with its trailing '/', so a predicate that stopped at the directory part would answer true for it. The name `no-such.exe` in that directory names nothing, and the header promises false from `is_program_file` for a name that names no file. With `self->dir` equal to `C:/build/`, the two arguments are `C:/build/` and `C:/build/no-such.exe`, and both predicates must answer false for both of them. I assume that no test program is called `no-such.exe`, which is a safe choice of name.

On the positive side, `self->path` must equal `path`, because `program_path()` is documented to return the start path once the program is identified. After the device and index checks have tied `mine` to the module, I compare `self->running` with `mine` through `same_file`. I also ask `host::file_info` about `self->file` and compare that result. The header of the host layer allows `file_info` on a handle from `hold_file`, so this stays within the contract. For `directory` I check only that a handle exists, because identifying it would need a further lookup that adds little here.

The negative cases belong in a test of their own. The present test answers whether the program recognises itself, and a failure there should not be mixed with a failure to reject other files. The new test calls `identify_program()` itself, so it also works when it runs alone. A second identification replaces the first, so the order of the two tests does not matter.

The runtime itself needs no change, since these expectations follow from the contracts in its headers. A caller that protects or reopens the program's own file probably relies on both answers, and a wrong yes would make it treat an ordinary file as the program. The comment at the top of the file mentions only the program's path and the DOS numbers, so it should mention the identity as well.

@@ -1,5 +1,5 @@
-// The runtime on the Win32 host: the program's own path, and the DOS
-// numbers that Win32 errors become.
+// The runtime on the Win32 host: the program's own path and identity, and
+// the DOS numbers that Win32 errors become.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,39 @@
     return info;
 }
 
+// A copy of the running executable in the temporary directory, deleted with the object: the same
+// bytes as the program, but a file of its own.
+class ExecutableCopy {
+public:
+    ExecutableCopy() {
+        wchar_t module[MAX_PATH], dir[MAX_PATH + 1];
+        DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
+        DWORD d = GetTempPathW(MAX_PATH + 1, dir);
+        if (n == 0 || n >= MAX_PATH || d == 0 || d > MAX_PATH) return;
+        // With a unique number of 0 the call picks a free name and creates the file there.
+        if (GetTempFileNameW(dir, L"pc", 0, name_) == 0) return;
+        created_ = true;
+        if (!CopyFileW(module, name_, FALSE)) return;
+        // One UTF-16 unit takes at most three bytes in UTF-8.
+        char utf8[MAX_PATH * 3];
+        if (WideCharToMultiByte(CP_UTF8, 0, name_, -1, utf8, static_cast<int>(sizeof utf8), nullptr, nullptr) > 0)
+            path_ = utf8;
+        for (char& c : path_) c = c == '\\' ? '/' : c;
+    }
+    ~ExecutableCopy() {
+        if (created_) DeleteFileW(name_);
+    }
+    ExecutableCopy(const ExecutableCopy&) = delete;
+    ExecutableCopy& operator=(const ExecutableCopy&) = delete;
+    // The copy's path, written with '/'; empty when the copy could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    wchar_t name_[MAX_PATH] = {};
+    bool created_ = false;
+    std::string path_;
+};
+
 // The path is GetModuleFileNameW's, written with '/' as the platform splits
 // paths, and names this very file.
 TEST(Win32Runtime, ProgramPathIsTheRunningExecutable) {
@@ -35,6 +68,8 @@
     EXPECT_EQ(path.find('\\'), std::string::npos) << path;
     const ProgramFile* self = program_file();
     ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->path, path);
+    EXPECT_NE(self->directory, host::kNoHandle);
     // The directory part carries its own closing separator, since the two parts give the whole
     // path with nothing put between them.
     EXPECT_EQ(self->dir + self->base, path);
@@ -54,6 +89,12 @@
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined;
     // high 1 and low 2 give 0x100000002.
     EXPECT_EQ(mine.inode, static_cast<uint64_t>(bh.nFileIndexHigh) << 32 | bh.nFileIndexLow);
+    // The recorded identity and the held handle are of this same file.
+    EXPECT_TRUE(host::same_file(self->running, mine));
+    ASSERT_NE(self->file, host::kNoHandle);
+    host::FileInfo held;
+    EXPECT_EQ(host::file_info(self->file, held), host::Fault::None);
+    EXPECT_TRUE(host::same_file(held, mine));
     EXPECT_TRUE(is_program_entry(path));
     EXPECT_TRUE(is_program_file(path));
     // The name in another case and with backslashes is the same file.
@@ -62,6 +103,23 @@
     // stay as they are: "C:/dir/a.exe" becomes "C:\DIR\A.EXE".
     for (char& c : other) c = c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     EXPECT_TRUE(is_program_file(other)) << other;
+}
+
+// Neither the same contents nor the same directory makes another entry the program.
+TEST(Win32Runtime, OtherEntriesAreNotTheProgram) {
+    ASSERT_TRUE(identify_program());
+    const ProgramFile* self = program_file();
+    ASSERT_NE(self, nullptr);
+    ExecutableCopy copy;
+    ASSERT_FALSE(copy.path().empty());
+    host::FileInfo copied = info_of(copy.path());
+    EXPECT_EQ(copied.size, info_of(program_path()).size);
+    EXPECT_FALSE(host::same_file(copied, self->running)) << copy.path();
+    // The copy, the program's directory, and a name in it that no file has.
+    for (const std::string& other : {copy.path(), self->dir, self->dir + "no-such.exe"}) {
+        EXPECT_FALSE(is_program_entry(other)) << other;
+        EXPECT_FALSE(is_program_file(other)) << other;
+    }
 }
 
 TEST(Win32Runtime, Win32ErrorsMapThroughTheHostsFaultsToTheNearestDosNumber) {
